Rounding a number through a grouped display format loses the value. `roundThroughFormat(1234.5, "#,#")` returns 0.0 instead of 1235, because the rounded number passes through a text with the user's thousands separator, which does not read back. `formatNumber` also goes wrong for values that are not finite: positive infinity with "#0.00" comes out as "i.nf" where the decimal separator is a point.

Rounding should give the rounded number whatever grouping the format asks for. Infinities and NaN should be written as `numberToText` writes them. Rounding a value that is not finite should still give 0.0, and the other results and texts should stay as they are.

`roundThroughFormat` is a calculation, but today it is a round trip through the user's own notation. It calls `formatNumber`, hands the text to `textToNumber`, and falls back to 0.0 when that text does not read. The fallback is meant for the empty text that "#" gives for 0.3, where 0.0 is the right answer. It also hides every other reading failure, and there the answer is wrong.

Grouped formats run into exactly that failure. When the pattern before the point contains a comma, `formatNumber` puts `userThousandSeparator()` before each digit that has a multiple of three digits to its right. `textToNumber` is documented to read the user's decimal separator, and its documentation says nothing of a thousands separator. It probably refuses one on purpose, so that a mistyped separator is not swallowed.

Take 1234.5 with "#,#" and a point as the decimal separator. The rounded digits are "1235" with exponent 4. At index 1 three digits remain, so the text becomes "1,235". That text does not read, `value_or` supplies 0.0, and the caller gets zero for a number above a thousand. The value 999.4 gives "999" and works, while 999.6 rounds up to "1,000" and also collapses to zero. A result that depends on whether a separator happened to be needed is a trap for any caller.

The existing callers I know of use formats such as "#.#" or a one-decimal format, so probably none of them meets this today. The interface nevertheless documents the grouped formats as display formats, and `roundThroughFormat` accepts any of those without a warning. I want it to be correct before somebody passes one.

One option is to let `textToNumber` skip thousands separators. I reject it because that function also reads what users type, and accepting "1,5" as 15 on a desktop with a decimal point would be far worse than the present problem. Another option is to strip the comma from the format before rounding. That would work, but the calculation would still write and parse the user's separators for no benefit.

The better way is to stop at the decimal form. `formatNumber` already obtains rounded digits and an exponent before it lays anything out, and those two hold everything the rounding needs. `roundThroughFormat` can take the same digits, write them in C notation and give them to `readCNotation`. For 1234.5 with "#,#" this text is "0.1235e4", which reads as 1235.0 under any separators.

For the formats that already work, the result has to stay identical. The text that was read before and the new C notation denote the same decimal number, and `readCNotation` is documented to return the nearest double, so both lead to the same value. For example, 12.34 with "#0.0" was read from "12.3" and is now read from "0.123e2".

Signs and zeros need care. Today a value that rounds to zero loses its sign in the text, so -0.004 with "#0.00" reads back as positive zero. With no digits left, the new code returns 0.0 directly, which keeps that result and also covers "#" with 0.3. At the very top of the range, fifteen significant digits can lie slightly above the largest double. Such a text is too large for `readCNotation`, so I keep the `value_or(0.0)` that gives zero there today.

The second fault has a related cause: the decimal form only makes sense for finite values. `formatNumber` does not check this, so for infinity the letters that `std::to_chars` writes end up as digits. With "#0.00" and a decimal point, "inf" is laid out as one whole digit and two decimals, which is "i.nf". The new `formatNumber` passes values that are not finite to `numberToText`, which has names for them, so the text becomes "Infinity".

`roundThroughFormat` needs its own check, because it no longer goes through `formatNumber`. Those garbled texts do not read as numbers, so the result for infinity and NaN is 0.0 today. I keep it at 0.0, since calculations may rely on it. I also state the finite requirement above `decimalDigits`, so that the next caller knows about it.

Both functions now need to interpret the format string, and they must agree on the number of decimals. I therefore move that interpretation into a small `parseFormat`, which returns the decimals, the leading-zero rule and the grouping as one `FixedFormat`. If each function counted decimals for itself, the displayed and the calculated rounding could drift apart later.

With the format available as a value, the layout code can be a function of its own, `fixedText`, and `numberToText` can use it as well. At present `numberToText` has a separate layout for numbers below one and another for whole digits with a fraction. Both are the fixed form with a leading zero, no grouping, and as many decimals as the stored digits reach.

That count is the number of digits minus the exponent, but never below zero. For 0.00012 the digits are "12" and the exponent is -3, so there are five decimals; the positions before the first digit are filled with zeros, and the text is "0.00012" as before. For 1200, with digits "12" and exponent 4, the count is zero and the text stays "1200". The exponent form keeps its own branch, because its layout has nothing in common with the fixed form, and I build its sign and separator inside that branch.

Tests should pin `roundThroughFormat` with "#,#" for 1234.5, 999.4, 999.6 and a negative value such as -1234567.0, under both a point and a comma as the decimal separator. They should also check that -0.004 with "#0.00" gives a zero without a sign, that infinities and NaN give 0.0, and that `formatNumber` writes "Infinity", "-Infinity" and "NaN". For `numberToText`, the values 0.00012, 0.5, 123.45, 1200 and 1e14 exercise the shared layout, and 0.00001 and 1e15 exercise the exponent form on either side of it.

@@ -5,12 +5,15 @@
  * the C library's locale never enters. numberToText and formatNumber lay those digits out with
  * UserLocale's separators; formatNumber first rounds them half away from zero. textToNumber turns
  * the user's text into C notation for readCNotation, which wraps std::from_chars and turns
- * underflow into a signed zero. convertedNumberText and roundThroughFormat chain these steps.
+ * underflow into a signed zero. convertedNumberText chains these steps. roundThroughFormat rounds
+ * the decimal form as formatNumber does and hands its digits to readCNotation, so that the user's
+ * separators never enter a calculation.
  */
 #include "core/Numbers.h"
 
 #include "core/UserLocale.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -53,6 +56,7 @@
     int exponent = 0;
 };
 
+// The value must be finite: to_chars writes an infinity or a NaN as letters, not digits.
 DecimalDigits decimalDigits(double value)
 {
     DecimalDigits result;
@@ -123,6 +127,54 @@
 QString digitAt(const DecimalDigits& number, int position) // position 0 is the first significant digit
 {
     return position >= 0 && position < number.digits.size() ? QString(number.digits.at(position)) : QStringLiteral("0");
+}
+
+// What a display format asks for: "#,#0.00" has two decimals, keeps a lone leading zero and
+// groups the whole part in thousands.
+struct FixedFormat
+{
+    int decimals = 0;
+    bool keepLeadingZero = false;
+    bool grouped = false;
+};
+
+FixedFormat parseFormat(const QString& format)
+{
+    // The format is split at its point: the characters after it count the decimals ("#0.00" -> 2),
+    // and the part before it decides the leading zero and the grouping.
+    const int point = format.indexOf('.');
+    const QString integerPattern = point < 0 ? format : format.left(point);
+    const int decimals = point < 0 ? 0 : static_cast<int>(format.size()) - point - 1;
+    return FixedFormat{decimals, integerPattern.endsWith('0'), integerPattern.contains(',')};
+}
+
+// Lays the digits out without an exponent, with the user's separators. The digits must already be
+// rounded to the format's decimals: any beyond them are left out.
+QString fixedText(const DecimalDigits& number, const FixedFormat& format)
+{
+    QString integerPart;
+    for (int i = 0; i < number.exponent; ++i) {
+        // A group separator goes before each digit that has a multiple of three digits to its
+        // right: 1234567 (exponent 7) with "#,#" gives "1,234,567" with the user's separator.
+        if (format.grouped && i > 0 && (number.exponent - i) % 3 == 0)
+            integerPart += userThousandSeparator();
+        integerPart += digitAt(number, i);
+    }
+    if (integerPart.isEmpty() && format.keepLeadingZero)
+        integerPart = QStringLiteral("0");
+    QString fraction;
+    // Fraction digits sit at positions from exponent onwards. For 0.001 (exponent -2) these
+    // positions start negative, and digitAt yields zeros there.
+    for (int i = 0; i < format.decimals; ++i)
+        fraction += digitAt(number, number.exponent + i);
+
+    // A value that rounded to zero loses its sign, so -0.004 with "#0.00" is written "0.00", not
+    // "-0.00".
+    QString text = number.negative && !number.digits.isEmpty() ? QStringLiteral("-") : QString();
+    text += integerPart;
+    if (format.decimals > 0)
+        text += userDecimalSeparator() + fraction;
+    return text;
 }
 
 // Whether a decimal text that from_chars found out of range is too small rather than too
@@ -171,31 +223,22 @@
     const DecimalDigits number = decimalDigits(value);
     if (number.digits.isEmpty())
         return QStringLiteral("0");
-    const QChar separator = userDecimalSeparator();
-    QString text = number.negative ? QStringLiteral("-") : QString();
     const int exponent = number.exponent - 1; // scientific exponent
     // Example: 0.00012 (digits "12", exponent -3, scientific exponent -4) stays in fixed form as
     // "0.00012", while 0.00001 has scientific exponent -5 and is written "1E-05".
     if (exponent >= 15 || exponent < -4) {
+        QString text = number.negative ? QStringLiteral("-") : QString();
         text += number.digits.at(0);
         if (number.digits.size() > 1)
-            text += separator + number.digits.mid(1);
+            text += userDecimalSeparator() + number.digits.mid(1);
         text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
         text += QString::number(std::abs(exponent)).rightJustified(2, '0');
         return text;
     }
-    // The whole part is empty: a zero, the separator and -exponent zeros come before the digits.
-    if (number.exponent <= 0) {
-        text += QStringLiteral("0") + separator + QString(-number.exponent, '0') + number.digits;
-        return text;
-    }
-    // The whole digits come first, padded with zeros past the stored digits; any digits left over
-    // form the fraction.
-    for (int i = 0; i < number.exponent; ++i)
-        text += digitAt(number, i);
-    if (number.digits.size() > number.exponent)
-        text += separator + number.digits.mid(number.exponent);
-    return text;
+    // As many decimals as the stored digits reach: five for 0.00012 (two digits, exponent -3),
+    // none for 1200 (two digits, exponent 4).
+    const int decimals = std::max(0, static_cast<int>(number.digits.size()) - number.exponent);
+    return fixedText(number, FixedFormat{decimals, true, false});
 }
 
 QString convertedNumberText(double value)
@@ -271,43 +314,27 @@
 
 QString formatNumber(double value, const QString& format)
 {
-    // The format is split at its point: the characters after it count the decimals ("#0.00" -> 2),
-    // and the part before it decides the leading zero and the grouping.
-    const int point = format.indexOf('.');
-    const QString integerPattern = point < 0 ? format : format.left(point);
-    const int decimals = point < 0 ? 0 : static_cast<int>(format.size()) - point - 1;
-    const bool keepLeadingZero = integerPattern.endsWith('0');
-    const bool grouped = integerPattern.contains(',');
-    const DecimalDigits number = roundDigits(decimalDigits(value), decimals);
-
-    QString integerPart;
-    for (int i = 0; i < number.exponent; ++i) {
-        // A group separator goes before each digit that has a multiple of three digits to its
-        // right: 1234567 (exponent 7) with "#,#" gives "1,234,567" with the user's separator.
-        if (grouped && i > 0 && (number.exponent - i) % 3 == 0)
-            integerPart += userThousandSeparator();
-        integerPart += digitAt(number, i);
-    }
-    if (integerPart.isEmpty() && keepLeadingZero)
-        integerPart = QStringLiteral("0");
-    QString fraction;
-    // Fraction digits sit at positions from exponent onwards. For 0.001 (exponent -2) these
-    // positions start negative, and digitAt yields zeros there.
-    for (int i = 0; i < decimals; ++i)
-        fraction += digitAt(number, number.exponent + i);
-
-    // A value that rounded to zero loses its sign, so -0.004 with "#0.00" is written "0.00", not
-    // "-0.00".
-    QString text = number.negative && !number.digits.isEmpty() ? QStringLiteral("-") : QString();
-    text += integerPart;
-    if (decimals > 0)
-        text += userDecimalSeparator() + fraction;
-    return text;
+    // An infinity or a NaN has no digits to lay out; numberToText names it.
+    if (!std::isfinite(value))
+        return numberToText(value);
+    const FixedFormat fixed = parseFormat(format);
+    return fixedText(roundDigits(decimalDigits(value), fixed.decimals), fixed);
 }
 
 double roundThroughFormat(double value, const QString& format)
 {
-    // Reads the formatted text back; a text that does not read, such as the empty text that "#"
-    // gives for 0.3, yields 0.0.
-    return textToNumber(formatNumber(value, format)).value_or(0.0);
-}
+    // Takes the digits that formatNumber would write, but reads them in C notation: a text with
+    // the user's group separators would not read back. A value that is not finite, or that rounds
+    // to zero, yields 0.0 without a sign.
+    if (!std::isfinite(value))
+        return 0.0;
+    const DecimalDigits number = roundDigits(decimalDigits(value), parseFormat(format).decimals);
+    if (number.digits.isEmpty())
+        return 0.0;
+    // Example: 1234.5 with "#,#" has the digits "1235" and exponent 4, written "0.1235e4". Next to
+    // the largest double the 15 digits can lie above it; that does not read and yields 0.0.
+    const QString text = (number.negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + number.digits
+        + QLatin1Char('e') + QString::number(number.exponent);
+    const QByteArray bytes = text.toLatin1();
+    return readCNotation(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).value_or(0.0);
+}
